When a private font is asked for by a bare file name and the copy beside the executable is unreadable or damaged, registration fails, even if a good copy sits in the installed data folder. The program is then without its script font although a usable one is there. A bare name should fall through to the installed copy in that case. If no copy works, the reported reason should be the one for the copy looked up first. Removing a font by the name it was registered under should also work when that name now resolves to a different file or to none.

The lookup for a bare file name goes through two folders, `ExecutableFolder()` and then `InstalledDataFolder()`, and returns at the first path for which `IsFile` is true. `IsFile` says that something is there, not that it is a usable font. `AddPrivateFont` takes that single path, and whatever goes wrong with it afterwards ends the call through `fail`, which returns 0. The second folder is therefore consulted only when the first has no such file, and not when the first has a bad one.

That is a poor outcome for a font the program depends on. A half-written or damaged `kosha.ttf` next to the executable hides a perfectly good one in the installed data folder. The caller gets 0 and a reason, while the file that would have worked is not tried. The sample tools test for exactly this 0 return, so for them the difference is between having the font and not having it.

I want the lookup to produce the existing files in order, and the registration to try them in that order until one loads. For that I turn the present lookup body into an internal helper, `FontFiles`, which collects paths instead of returning the first. `ResolvePrivateFontPath` then becomes the front of that list, or an empty string when the list is empty, so it answers as it does today: the copy beside the executable still wins if it exists.

One alternative is to make `ResolvePrivateFontPath` itself skip bad files. I decide against it, because it would have to open and register a font just to answer a question about a path, and its contract is only where a name resolves to. Another is to have `AddPrivateFont` retry with a path built from `InstalledDataFolder()` after a failure. That would put the folder order in two places, and they could drift apart.

The loading part of `AddPrivateFont` already works on one path, so it becomes `LoadFontFile`, which returns the font id or -1 and writes the reason to a reference. Its `fail` lambda keeps its role, but it returns -1 and sets the reason without a null check. I choose -1 because the id check that follows the load should not have to share a value with a valid id, and 0 may well be a valid one. The public function keeps its own result of 1 or 0.

When several copies fail, one reason has to be chosen. I report the reason for the copy that is looked up first, since that is the one a caller hears about today and the one somebody would go and repair. The variable starts as `FontProblem::Missing`, which is right when `FontFiles` gives nothing, and it is overwritten only while it still holds that value. `LoadFontFile` has no reason to report `Missing`, because it is handed only files that exist, so a second failure does not replace the first. On success `problem` stays untouched, as it does now.

A name containing a '/' stands for exactly one file, so there is no second copy to try. If that file is damaged the call still returns 0 with `FontProblem::Damaged`. This matters for callers who pass a full path, such as the topic browser, which builds its path from `ExecutableFolder()`: they get the file they named or a failure, and not a substitute from elsewhere.

The fallback has a consequence for removal. `RemovePrivateFont` resolves the name afresh and looks for ids under the resulting path. With a damaged copy beside the executable, `kosha.ttf` still resolves to that damaged copy, while the font was registered from the data folder. The lookup would find nothing and return false, and the font would stay registered. The same gap exists today if the file is deleted after being registered, because the path is then empty and the function gives up.

So each registration has to remember the name it was asked for by, besides the path and the id. A map keyed by path no longer fits well, and I replace it with a plain vector of `Registration` in the order they were made. It will hold very few entries, so a linear search from the end is enough and keeps the rule that the last one goes first. `RemovePrivateFont` first looks for a registration with the same name, then for one whose path is what the name resolves to now.

The second search is needed because a file can be registered by its full path and removed by its bare name, or the other way round, and this works today through the shared resolved path. Searching by name first is the safer order: if one part of the program holds the data folder copy under the bare name and another holds a repaired file beside the executable under its full path, each removal then takes its own entry. An unresolved or empty name that no registration was made under yields an empty path, and no registration carries one, so the result is still false.

Take `kosha.ttf` with a damaged file beside the executable and a good one in the data folder. Under the present lines, `AddPrivateFont("kosha.ttf")` picks the first file and returns 0 with `FontProblem::Damaged`. Under the new ones, the first load fails, the second succeeds, and the call returns 1. `RemovePrivateFont("kosha.ttf")` then matches the stored name and returns true once and false after that. If the data folder has no copy, the add returns 0 with `Damaged`, just as before.

A test should pin down the case where both folders have a file, with the first damaged, and check both the add and the following remove. A second should register a copy, delete the file, and expect the removal to succeed once. A third should register a file by full path and remove it by bare name. The existing check that a second removal of `kosha.ttf` is false while `ProgramFont` is still registered has to hold too. It does, because that entry carries a different name and, as the check already requires today, a different path.

@@ -6,9 +6,9 @@
 #include <QByteArray>
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,10 +23,18 @@
 
 namespace {
 
-// Font ids registered per resolved file, one per registration, removed last first.
-std::map<std::string, std::vector<int>>& Registered()
+// One registration: its font id, the file that was loaded, and the name that the caller asked for.
+struct Registration
 {
-    static std::map<std::string, std::vector<int>> registered;
+    int id = -1;
+    std::string path;
+    std::string name;
+};
+
+// The registrations in the order they were made; of those that match, the last is removed first.
+std::vector<Registration>& Registered()
+{
+    static std::vector<Registration> registered;
     return registered;
 }
 
@@ -61,36 +69,34 @@
     return KOSHA_DATA_DIR;
 }
 
-std::string ResolvePrivateFontPath(std::string_view fileName)
+namespace {
+
+// The existing files that a font file name stands for, in the order they are looked up.
+std::vector<std::string> FontFiles(const std::string& name)
 {
-    const std::string name(fileName);
     if (name.empty()) {
         return {};
     }
     if (name.find('/') != std::string::npos) {
-        return IsFile(name) ? name : std::string();
+        return IsFile(name) ? std::vector<std::string>{name} : std::vector<std::string>{};
     }
+    std::vector<std::string> files;
     for (const std::string& folder : {ExecutableFolder(), InstalledDataFolder()}) {
         const std::string path = folder + "/" + name;
         if (IsFile(path)) {
-            return path;
+            files.push_back(path);
         }
     }
-    return {};
+    return files;
 }
 
-int AddPrivateFont(std::string_view fileName, FontProblem* problem)
+// Loads one font file and returns its font id; -1 when that fails, with the reason in `problem`.
+int LoadFontFile(const std::string& path, FontProblem& problem)
 {
     const auto fail = [&](FontProblem why) {
-        if (problem != nullptr) {
-            *problem = why;
-        }
-        return 0;
+        problem = why;
+        return -1;
     };
-    const std::string path = ResolvePrivateFontPath(fileName);
-    if (path.empty()) {
-        return fail(FontProblem::Missing);
-    }
     // The file is read by its own bytes, so that a folder whose name is not UTF-8 is found as well.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -111,22 +117,55 @@
         QFontDatabase::removeApplicationFont(id);
         return fail(FontProblem::Damaged);
     }
-    Registered()[path].push_back(id);
-    return 1;
+    return id;
+}
+
+} // namespace
+
+std::string ResolvePrivateFontPath(std::string_view fileName)
+{
+    const std::vector<std::string> files = FontFiles(std::string(fileName));
+    return files.empty() ? std::string() : files.front();
+}
+
+int AddPrivateFont(std::string_view fileName, FontProblem* problem)
+{
+    const std::string name(fileName);
+    FontProblem reason = FontProblem::Missing;
+    for (const std::string& path : FontFiles(name)) {
+        FontProblem why = FontProblem::None;
+        const int id = LoadFontFile(path, why);
+        if (id >= 0) {
+            Registered().push_back({id, path, name});
+            return 1;
+        }
+        // When no copy can be used, the reason given is that of the copy looked up first.
+        if (reason == FontProblem::Missing) {
+            reason = why;
+        }
+    }
+    if (problem != nullptr) {
+        *problem = reason;
+    }
+    return 0;
 }
 
 bool RemovePrivateFont(std::string_view fileName)
 {
-    const std::string path = ResolvePrivateFontPath(fileName);
-    const auto it = Registered().find(path);
-    if (path.empty() || it == Registered().end() || it->second.empty()) {
+    // The name may resolve to another file by now, or to none, so the name itself is looked for first.
+    std::vector<Registration>& registered = Registered();
+    auto it = std::find_if(registered.rbegin(), registered.rend(),
+                           [&](const Registration& font) { return font.name == fileName; });
+    if (it == registered.rend()) {
+        const std::string path = ResolvePrivateFontPath(fileName);
+        it = std::find_if(registered.rbegin(), registered.rend(),
+                          [&](const Registration& font) { return font.path == path; });
+    }
+    if (it == registered.rend()) {
         return false;
     }
-    const int id = it->second.back();
-    it->second.pop_back();
-    if (it->second.empty()) {
-        Registered().erase(it);
-    }
+    const int id = it->id;
+    registered.erase(std::next(it).base());
     return QFontDatabase::removeApplicationFont(id);
 }
 
